The booster popup's progress bar shows a stop only once its booster is activated. Before the first activation the player sees a bare bar with no hint of how many boosters the chain has, and later nothing marks which stop belongs to the booster whose period is running.

Show every stop from the start, numbered in chain order, with reached stops clearly distinct from those still ahead. While a booster period is running, mark the stop reached last. The bar's value, the stops' positions and fill amounts, and the existing lit circles must keep working as they do today.

The progress part of the popup consists of a slider and three circles, one per entry of `kFillAmounts`. The builder creates each circle green, places it on the bar and stores it in `_sliderParameters` together with its fill amount. `DrawTimerAndProgress` then calls `SetActive(i < shown)` on each circle, where `shown` is the number of activated boosters, capped at the number of stops.

The gap comes from that single `SetActive` call. A circle has only two looks, green or absent, and nothing stands behind it when it is absent. With no booster activated, `shown` is 0, the slider is set to 0 and all three circles are switched off. The player then gets no information about the length of the chain, at the very moment when it would be most useful.

The second gap is that all lit circles look the same. When two boosters are activated, two identical green circles appear, whether the second booster's period is still running or already over. `selected.IsStarted` answers that question and is available in the same method, but the progress part does not use it.

I want three states per stop: ahead, passed and running. A stop ahead shows a dim circle with its number. A passed stop shows the green circle over the dim one. The running stop is a reached stop with a ring around it. A small enum, `StopState`, says this more clearly than two booleans passed side by side, and a function that derives the state from the index, `shown` and the started flag keeps the rule in one place.

The main constraint is where the new widgets are kept. `SliderParameters` holds a fill amount and one object handle, it is public, and `SliderParametersList` hands the list out. I do not want to widen that struct for drawing details. Instead I add a file-local component, `ProgressStop`, to the lit circle's own object, holding handles to the ring and the number. The list already leads to that object, and `GetComponent` does not check the active flag of the object it is called on, so the component can be found while the circle is switched off.

One alternative is to keep the green circle always active and recolour it for the unlit state. That needs fewer widgets, but it changes the meaning of `ProgressCircleActive`: code that reads its active flag to learn whether a stop is reached would get true for all three stops. Keeping the lit circle as a separate object, switched exactly as before, avoids that. Finding the new parts by name at each redraw is another option, but every circle has the same name, "Circle", so such a lookup would be fragile.

The position of a stop can follow from its fill amount. Today x is `-350 + 350 * i`, which agrees with the fills only because there happen to be three evenly spaced values. With `(fillAmount - 0.5F) * kProgressWidth` and a width of 700, the fills 0, 0.5 and 1 give -350, 0 and 350, so nothing moves. The bar uses the same width and height constants, which means the two cannot drift apart now that four widgets per stop depend on them.

Creation order matters, since siblings created later should be drawn over earlier ones. For each stop I create the ring first, then the unlit circle, the lit circle and finally the number. The ring is simply a larger circle, 66 units against 50, so 8 units of it show on each side. Neighbouring stops are 350 units apart, so rings cannot touch each other.

Take the case where two boosters are activated and the second one's period is running. At present `shown` is 2, the slider is set to 0.5, the first two circles are active and the third is missing. With the new drawing the slider is still set to 0.5 and the same two green circles are active. In addition, stop 1 is `Passed`, stop 2 is `Running` and has the ring, and stop 3 is `Ahead`, visible as a dim circle with a regular-weight 3.

With nothing activated, `shown` is 0 and `index >= shown` holds for each stop, so all three are `Ahead` and the bar shows 1, 2 and 3 on dim circles. If the started flag were still set at that point, no ring would appear, because the check for `Ahead` comes first. When the period ends and the flag is cleared, the last reached stop becomes `Passed` and loses only its ring.

The cap on `shown` carries over unchanged. If four boosters were ever activated with three stops, `shown` would be 3, all stops would be lit, and the ring would sit on the last one during a running period. I use the last reached stop and not a lookup of the selected id, because the existing drawing already lights stops by count. This assumes that boosters are activated in chain order, which is probably so given how the chain is drawn today.

For the unlit look I use `pal::kChip` for the circle and regular weight for the number, and reached stops get a bold number through `SetBold`. The numbers need no localization. The contrast of a white number on that dim circle still has to be checked on screen, as does the ring against the panel, since neither can be judged from the code.

No new subscriptions are needed. The popup's data events lead to a redraw that runs `DrawTimerAndProgress`, so the ring and the lit circles change together with the timer. The comment beside the empty-list error speaks of a loop below that has nothing to do; that loop moves into a helper, so the comment has to name the helper instead. With an empty list the helper iterates zero times and the error is still logged.

A test should pin down the three situations: nothing activated, one activated and running, and two activated with no period running. In each it should check the slider value and the active flags of the circles in `SliderParametersList`, which must match today's behaviour. It should also check the ring's active flag and that the unlit circle and the number remain active. The new objects are siblings of the lit circle in the popup body, so a test can reach them through the circle's parent.

@@ -2,9 +2,11 @@
 #include "plant/PlantDailyBoosterPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Analytics/AnalyticsEvents.h"
 #include "core/Console.h"
+#include "engine/Component.h"
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/Localization.h"
 #include "engine/Palette.h"
@@ -23,10 +25,89 @@
 // The chain's progress stops of the layout: one per booster.
 constexpr float kFillAmounts[] = {0.0F, 0.5F, 1.0F};
 
+// The progress bar's height below the popup's top edge and its width; the stops are placed along it.
+constexpr float kProgressY = -385;
+constexpr float kProgressWidth = 700;
+constexpr float kStopSize = 50;
+// Wider than the stop, so that 8 units of the ring show on each side of the circle.
+constexpr float kStopRingSize = 66;
+
+// How far the chain has come at one stop.
+enum class StopState {
+  Ahead,    // the stop's booster is not activated yet
+  Passed,   // activated, and its period is not the running one
+  Running,  // activated last, with its period still running
+};
+
+// Draws one stop of the progress bar. It is added to the lit circle, since that object is what the
+// popup's list keeps per stop, and it holds the parts that stand beside the circle. The unlit circle
+// behind is always shown and needs no handle here.
+class ProgressStop : public engine::Component {
+ public:
+  // Call it once, before the first Draw.
+  void SetParts(engine::Image& ring, engine::Text& number) {
+    _ring = ring.gameObject();
+    _number = number;
+  }
+
+  void Draw(StopState state) {
+    const bool isReached = state != StopState::Ahead;
+    // Switches only the lit circle; the unlit one and the number stay visible in its place.
+    gameObject().SetActive(isReached);
+    _ring->SetActive(state == StopState::Running);
+    _number->SetBold(isReached);
+  }
+
+ private:
+  engine::Handle<engine::GameObject> _ring;
+  engine::Handle<engine::Text> _number;
+};
+
+// Builds the stop at `index` of the chain, numbered from 1, and returns its entry for the popup's list.
+PlantDailyBoosterPopup::SliderParameters CreateProgressStop(engine::GameObject& body, std::size_t index) {
+  const float fillAmount = kFillAmounts[index];
+  // The bar is centred, so the fills 0, 0.5 and 1 fall on its left end, middle and right end.
+  const float x = (fillAmount - 0.5F) * kProgressWidth;
+  // Created from back to front: the ring, the unlit circle, the lit circle over it, the number.
+  engine::Image& ring = engine::Widgets::CreateImage(body, "CircleRing", "circle");
+  ring.rectTransform().Place({0.5F, 1}, {x, kProgressY}, {kStopRingSize, kStopRingSize});
+  engine::Image& unlit = engine::Widgets::CreateImage(body, "CircleUnlit", "circle");
+  unlit.rectTransform().Place({0.5F, 1}, {x, kProgressY}, {kStopSize, kStopSize});
+  unlit.SetColor(pal::kChip);
+  engine::Image& lit = engine::Widgets::CreateImage(body, "Circle", "circle");
+  lit.rectTransform().Place({0.5F, 1}, {x, kProgressY}, {kStopSize, kStopSize});
+  lit.SetColor(pal::kGreen);
+  engine::Text& number = engine::Widgets::CreateText(body, "CircleNumber", std::to_string(index + 1),
+                                                     {.fontSize = 28, .bold = false});
+  number.rectTransform().Place({0.5F, 1}, {x, kProgressY}, {kStopSize, kStopSize});
+  lit.gameObject().AddComponent<ProgressStop>().SetParts(ring, number);
+  return {fillAmount, lit.gameObject()};
+}
+
+// The state of the stop at `index` when the first `shown` stops are reached.
+StopState StateOfStop(std::size_t index, std::size_t shown, bool isStarted) {
+  if (index >= shown) {
+    return StopState::Ahead;
+  }
+  // Only the stop reached last can belong to the running period.
+  return isStarted && index + 1 == shown ? StopState::Running : StopState::Passed;
+}
+
+void DrawProgressStops(const std::vector<PlantDailyBoosterPopup::SliderParameters>& stops,
+                       std::size_t shown, bool isStarted) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The component is found on a switched-off circle too.
+    engine::GameObject& lit = *stops[i].ProgressCircleActive;
+    lit.GetComponent<ProgressStop>()->Draw(StateOfStop(i, shown, isStarted));
+  }
+}
+
 }  // namespace
 
 // Builds the booster popup and keeps it in step with PlantsDataManager. Register stores a builder
 // that creates the widgets and puts them in the popup's fields, which the drawing methods rely on.
+// The stops of the progress bar are built and drawn by the helpers above; a component on each stop's
+// lit circle holds the stop's ring and number.
 // Show then runs Init, which draws the state, creates a tile per booster and subscribes to the
 // data events. Those events lead to Redraw, while a tile's finished video starts its booster.
 // Update moves the countdown and bar as long as the timer is visible, and HideInternal ends the
@@ -81,16 +162,11 @@
     popup._timerInactiveContent = inactive.gameObject();
 
     popup._progressSlider = engine::Widgets::CreateProgressBar(body, "Progress");
-    popup._progressSlider->rectTransform().Place({0.5F, 1}, {0, -385}, {700, 30});
+    popup._progressSlider->rectTransform().Place({0.5F, 1}, {0, kProgressY}, {kProgressWidth, 30});
     for (std::size_t i = 0; i < std::size(kFillAmounts); ++i) {
-      engine::Image& circle = engine::Widgets::CreateImage(body, "Circle", "circle");
-      // The centres fall at x -350, 0 and 350, which are the left end, middle and right end of the
-      // 700-wide bar, matching the fills 0, 0.5 and 1.
-      circle.rectTransform().Place({0.5F, 1}, {-350 + 350 * static_cast<float>(i), -385}, {50, 50});
-      circle.SetColor(pal::kGreen);
       // The order matters: DrawTimerAndProgress uses the number of activated boosters as an index
       // into this list.
-      popup._sliderParameters.push_back({kFillAmounts[i], circle.gameObject()});
+      popup._sliderParameters.push_back(CreateProgressStop(body, i));
     }
 
     engine::RectTransform& tiles = engine::Widgets::CreateElement(body, "Tiles");
@@ -160,7 +236,7 @@
     _timerImage->SetSprite(last.SpriteTimer() != nullptr ? last.SpriteTimer()->Name() : "");
     _timerCurrencyText->SetText("+" + std::to_string(last.BonusOxygen()));
   }
-  // Logs but carries on: with no stops, shown becomes 0, the slider gets 0 and the loop below has
+  // Logs but carries on: with no stops, shown becomes 0, the slider gets 0 and DrawProgressStops has
   // nothing to do.
   if (_sliderParameters.empty()) {
     Debugging::Console::LogError("Plant booster progress parameters is null or empty!");
@@ -172,11 +248,10 @@
   // More activated boosters than stops is outside the data model; the last stop stands for the rest.
   const std::size_t shown = std::min(activated, _sliderParameters.size());
   // With two boosters activated, shown is 2, the slider takes stop 1 (0.5) and the first two
-  // circles light up. A single one gives stop 0, so its circle is lit while the bar is still at 0.
+  // circles light up, the second with a ring while its period runs. A single one gives stop 0, so
+  // its circle is lit while the bar is still at 0.
   _progressSlider->SetValue(shown >= 1 ? _sliderParameters[shown - 1].FillAmount : 0);
-  for (std::size_t i = 0; i < _sliderParameters.size(); ++i) {
-    _sliderParameters[i].ProgressCircleActive->SetActive(i < shown);
-  }
+  DrawProgressStops(_sliderParameters, shown, selected.IsStarted);
 }
 
 // Refreshes the existing tiles instead of building new ones, so the video subscriptions made in
